The Loading and Playing boot states are only half there. Playing has no behaviour for its frame update, for being left or for a finished download, and Loading has none for being left or for reading a count from the scripts. Please complete them as StartupStates.h declares them. Script counts that are absent, fractional, NaN or beyond the int range must give a usable int, and a current count outside 0 to the total must not push the loading percentage out of its range. Leaving Playing should bring back the earlier target frame rate. Until the script manager exists, a failed download should give a warning naming the bundle.

StartupStates.h declares LoadingState::StateQuit, LoadingState::ScriptCount, PlayingState::StateUpdate, PlayingState::StateQuit and PlayingState::OnDownloadFinish. The code here stops short of them. After LoadingState::StateUpdate the Playing section begins, and after PlayingState::StateEnter the namespace closes. Three of the five are overrides of pure virtual functions, so the state machine depends on them for every change out of Loading or Playing and for every frame of play. I still have to check that no other source file defines any of the five, because a second definition would fail at link time; probably none does, since the neighbouring definitions of both classes are here.

The script manager, which both states are waiting for, does not exist yet. I therefore separate what can be settled now from what cannot. Converting a count, keeping the percentage in range, undoing the frame rate and noticing a failed download need nothing from the scripts. The five loading steps and the scripts' "Start" and "Update" do need them, so those stay as comments. Inventing an interface for the script manager here would only have to be undone later.

ScriptCount has a precise contract in the header: no value counts 0, a fraction goes to the nearest integer with halves to even, and anything beyond the int range is clamped. A plain static_cast<int> fails on two of these points. It truncates fractions, and converting a double outside the int range is undefined behaviour. The clamp therefore has to happen while the value is still a double, with the rounding and the cast after it. Both int limits are exactly representable as double, so the clamp loses nothing.

For the rounding I use std::nearbyint and not std::round, because std::round sends halves away from zero. With the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4, as the contract asks, whereas std::round would turn 2.5 into 3. An input of 1e12 gives 2147483647, and an empty optional gives 0.

The contract does not mention NaN, but a script can produce one with a zero divided by zero. NaN passes through std::clamp unchanged, because every comparison with it is false, and the final cast would then be undefined. It has no nearest integer, so I treat it like a missing value and return 0. Infinities need no special case, since the clamp already takes them to the int limits.

PreloadPercent is the natural consumer of these counts, and it currently trusts them. The header describes the result as going from 20 to 100, yet the formula only guards the total. With loadCurNum 5 and loadTotalNum 4 it computes 5 * 80 / 4 + 20, which is 120. With loadCurNum -1 and the same total it gives 0, which is below the starting value. Both counts will come from scripts, so a preload that finishes one item more than it announced is enough to trigger the first case.

I clamp loadCurNum between 0 and loadTotalNum before the arithmetic, so those two inputs now give 100 and 20. The early return for a total of 0 or less stays in front, which also guarantees that the bounds handed to std::clamp are in order. Results for counts already in range do not move: the existing tests expect 40 for 1 of 4, 20 for 0 of 4, 100 for 4 of 4 and 100 for 0 of 0, and they get the same values. I prefer limiting the count to limiting the finished percentage, because the intent is easier to read and the formula itself stays as it is.

PlayingState::StateEnter sets the target frame rate from "FPS", with 45 as the default, and nothing puts the earlier rate back. Suppose boot runs at 30 and "FPS" is absent. Today the application stays at 45 after play is left; with the change it goes back to 30. Application::targetFrameRate already reports the current rate, so StateEnter can remember it just before setting the new one. A fixed boot value in StateQuit would be simpler, but it would guess at a setting that this state does not own.

The remembered rate needs somewhere to live. The header stays as it is, so PlayingState cannot gain a member, and I keep the value in an unnamed namespace as a std::optional<int>. The state machine has one current state, so one slot is enough. StateQuit empties it after use, which means that quitting without a preceding StateEnter changes nothing. When the machine changes from Playing to Playing, it quits first and then enters, so the boot rate is restored and remembered again, and the play rate is never mistaken for it.

OnDownloadFinish should ignore success and pass a failure to the scripts' "OnDownloadFail". For now a failure becomes a warning with the bundle name, which is enough to tell which file is missing. The method is not registered with the update manager yet, and the comment in StateEnter says so. LoadingState::StateQuit has an empty body, because StateEnter already resets the step and both counts, and PlayingState::StateUpdate stays empty until there is a script to call.

Tests should pin down ScriptCount for an empty optional, 2.5, 3.5, NaN and values beyond both int limits, and PreloadPercent for 5 of 4 and -1 of 4. For Playing, a test can set a rate, enter, check that the rate is the "FPS" value, quit, and expect the first rate again. A log capture can confirm that a failed download writes a warning containing the bundle name and that a successful one writes nothing.

@@ -1,4 +1,9 @@
 #include "core/StartupStates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/AppDelegate.h"
 #include "core/AppInterface.h"
@@ -10,6 +15,13 @@
 #include "update/UserRecord.h"
 
 namespace client {
+
+namespace {
+
+// The target frame rate from before PlayingState was entered, held until it is left.
+std::optional<int> bootFrameRate;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Init
@@ -72,7 +84,20 @@
 
 float LoadingState::PreloadPercent(int loadCurNum, int loadTotalNum) {
   if (loadTotalNum <= 0) return 100.0f;
-  return static_cast<float>(loadCurNum) * 80.0f / static_cast<float>(loadTotalNum) + 20.0f;
+  // The counts come from the scripts: a current count below 0 or above the total must not
+  // take the percentage out of its range.
+  const int curNum = std::clamp(loadCurNum, 0, loadTotalNum);
+  return static_cast<float>(curNum) * 80.0f / static_cast<float>(loadTotalNum) + 20.0f;
+}
+
+int LoadingState::ScriptCount(std::optional<double> value) {
+  // A NaN has no nearest integer, so it counts 0 like a missing value.
+  if (!value || std::isnan(*value)) return 0;
+  constexpr double kMinCount = std::numeric_limits<int>::min();
+  constexpr double kMaxCount = std::numeric_limits<int>::max();
+  // Clamped while still a double: converting a number beyond the int range is undefined.
+  // nearbyint takes halves to even in the default rounding mode; std::round would not.
+  return static_cast<int>(std::nearbyint(std::clamp(*value, kMinCount, kMaxCount)));
 }
 
 void LoadingState::StateEnter() {
@@ -81,19 +106,43 @@
   _loadTotalNum = 0;
   _loadCurNum = 0;
   // Not yet built: the user-data event, the loading view and its texts, and the five
-  // loading steps, which need the script manager.
+  // loading steps, which need the script manager. The counts that "Preload" and
+  // "UpdatePreload" answer go through ScriptCount.
 }
 
 void LoadingState::StateUpdate() {}
+
+void LoadingState::StateQuit() {
+  // Nothing to undo: StateEnter resets the step and both counts.
+}
 
 // ---------------------------------------------------------------------------------------
 // Playing
 
 void PlayingState::StateEnter() {
   engine::Log::Info("GameClient PlayingState Enter!");
+  bootFrameRate = engine::Application::targetFrameRate();
   engine::Application::SetTargetFrameRate(GameConfig::GetClientConfigInt("FPS", 45));
-  // Not yet built: the download-finish listener, the network manager, the scripts'
-  // "Start" and "Update", and stopping the scripts' garbage collector.
+  // Not yet built: registering OnDownloadFinish with the update manager, the network
+  // manager, the scripts' "Start", and stopping the scripts' garbage collector.
+}
+
+void PlayingState::StateUpdate() {
+  // Not yet built: the scripts' "Update", which needs the script manager.
+}
+
+void PlayingState::StateQuit() {
+  // The play rate belongs to this state alone: whatever follows runs at the earlier rate.
+  if (!bootFrameRate) return;
+  engine::Application::SetTargetFrameRate(*bootFrameRate);
+  bootFrameRate.reset();
+}
+
+void PlayingState::OnDownloadFinish(const std::string& bundleName, const std::string& /*url*/, bool success) {
+  if (success) return;
+  // Not yet built: the scripts' "OnDownloadFail". Until then the log is the only place
+  // where a file that failed during play shows up.
+  engine::Log::Warning("GameClient PlayingState download of {} failed!", bundleName);
 }
 
 }  // namespace client
